An aligned control can change its own size while the layout is placing it: a toolbar may wrap onto a second row at the new width, or a system control may insist on its own height. Today the space set aside for it is the size it had beforehand. Controls placed after it then overlap it or leave a gap, and a bottom or right control no longer sits on its edge. Within the same layout, top, bottom, left and right controls should occupy the size they end up with and stay on their edge. Controls that keep their size should land where they do now.

In the present layout, the callback given to `placeAll` does two jobs at once. For a top control it builds the bounds from `child.Height()`, moves `area.top` down by `b.height`, and returns the bounds, and only then does `child->Place` run. The space is therefore booked with the height the control has before it is moved. The bottom, left and right passes work the same way with their own edge.

That is fine as long as the control accepts the size it is handed, but placing a control usually gives it a new size along the edge, and a control may react to that. A wrapping toolbar needs more height when it gets narrower, and some system controls choose their own height. The toolkit subclasses system controls such as buttons and status bars, so the second case is not exotic here. The control then has a height that `area` knows nothing about, and the controls placed after it work from the wrong edge.

Take an area of 300 x 200 with a top control 30 high that wraps to 60 when it is placed, and a client control below it. Now, `area.top` becomes 30 before the control has moved, so the client control gets top 30 and height 170 and shares 30 pixels with the toolbar. With the new code, the height is read again after `Place`, `area.top` becomes 60, and the client control gets top 60 and height 140. The old result would probably correct itself at the next layout, because `child.Height()` would then already return 60. The error therefore lasts until something else happens to trigger a layout.

A bottom control has a second problem, because its position depends on its thickness. In the same area, one that is 20 high is placed at top 180. If it grows to 40 there, keeping its top, it reaches down to 220, which is 20 pixels past the area's lower edge. Reserving more space is not enough in this case, since the control itself has to move up to 160. A right control has the same problem with its width, because its left is `area.right - child.Width()`.

So I want to compute the bounds, place the control, compute the bounds again from the size it now has, and place it a second time if the two results differ. For that, the callbacks must be safe to call twice, which they are not while they also shrink `area`. I make the four edge callbacks only read the area and return bounds, and I move the narrowing into a small helper, `CutStrip`, which `placeAll` calls once with the final bounds. Inside `placeAll`, `planned` holds the first answer and `corrected` the second.

An alternative is to leave the callbacks as they are, save a copy of `area` before the first call and restore it before the second. That is shorter, but it hides a side effect behind a rollback, and the next person to touch a callback would have to know about it. Another alternative is to read the control's height after `Place` and simply add the difference to the area. That handles top and left controls, but bottom and right ones would still stand off their edge. Asking the same callback again covers all four edges with one rule.

The correction happens at most once per control in a layout. The second `Place` keeps the width of a top or bottom control and passes the thickness the control has just chosen, so it should normally settle there. A control that picks a new size on every placement would make a loop run forever, and I prefer a layout that is slightly off for such a control to one that hangs. In that case `area` is narrowed by `corrected`, and the next layout starts from whatever size the control has by then.

For a control that keeps its size, `corrected` equals `planned`, there is no second `Place`, and the area shrinks by the same amount as before. Client controls need nothing special: their callback ignores the control, so both answers are equal, and `CutStrip` leaves the area alone for `Align::Client`. Hidden controls and controls without a handle are still skipped before any bounds are computed, so they take no space. For a top or left control that changed size, the second `Place` usually repeats the bounds the control already has, which should be harmless. The price is one more calculation of the bounds per placed control, which for the edge passes means reading the control's size again.

One assumption deserves a check: `Place` must have taken full effect, including the control's reaction, by the time it returns. It probably does, since the size message for a child window in the same thread is normally delivered during the move. I also need to check whether a control that resizes itself through `SetBounds` causes its parent to be laid out again from inside `Place`. Either way, the outer pass now continues with the size the control actually has.

A test should use a control that sets its own height when its size changes. It should pin the toolbar case, with the client control at top 60 and height 140, and the bottom case, with the control at top 160 and height 40. Left and right controls that change their width deserve the same pair of checks. A further case with controls of fixed size should confirm that their bounds are the same as today.

@@ -7,6 +7,27 @@
 
 namespace ui {
 namespace {
+
+// Takes the strip that an aligned control occupies off the area left for the controls after it.
+void CutStrip(RECT& area, Align align, const Bounds& strip) {
+    switch (align) {
+    case Align::Top:
+        area.top += strip.height;
+        break;
+    case Align::Bottom:
+        area.bottom -= strip.height;
+        break;
+    case Align::Left:
+        area.left += strip.width;
+        break;
+    case Align::Right:
+        area.right -= strip.width;
+        break;
+    case Align::None:
+    case Align::Client:
+        break;
+    }
+}
 
 // One axis of AnchoredBounds: position and extent along it.
 void AnchorAxis(int& position, int& extent, bool nearAnchored, bool farAnchored, int oldParent,
@@ -44,11 +65,22 @@
     const int inset = parent.AlignInset();
     InflateRect(&area, -inset, -inset);
     // Bounds are computed only for children that get placed, so a hidden control takes no space
-    // from the area.
+    // from the area. boundsFor runs twice for each of them, so it must only read the area.
     auto placeAll = [&](Align align, auto boundsFor) {
         for (Control* child : parent.children_) {
-            if (child->align_ == align && child->Handle() && child->Visible())
-                child->Place(boundsFor(*child));
+            if (child->align_ != align || !child->Handle() || !child->Visible())
+                continue;
+            const Bounds planned = boundsFor(*child);
+            child->Place(planned);
+            // A control can change its own size while it is placed: a toolbar wraps at the new
+            // width, or a system control insists on its height. The bounds are then computed again
+            // from that size: a bottom control that grew from 20 to 40 moves up by 20 and stays
+            // on its edge.
+            const Bounds corrected = boundsFor(*child);
+            // Corrected only once, so a control that never settles cannot hang the layout.
+            if (corrected != planned)
+                child->Place(corrected);
+            CutStrip(area, align, corrected);
         }
     };
     // Stacked controls can use up more than the parent has and make the edges cross; the size is
@@ -59,24 +91,16 @@
     // Each pass narrows the area for the next. In a 300 x 200 area, a top control 30 high and a
     // bottom one 20 high leave 150 for the height of left and right controls.
     placeAll(Align::Top, [&](Control& child) {
-        Bounds b{area.left, area.top, areaWidth(), child.Height()};
-        area.top += b.height;
-        return b;
+        return Bounds{area.left, area.top, areaWidth(), child.Height()};
     });
     placeAll(Align::Bottom, [&](Control& child) {
-        Bounds b{area.left, area.bottom - child.Height(), areaWidth(), child.Height()};
-        area.bottom -= b.height;
-        return b;
+        return Bounds{area.left, area.bottom - child.Height(), areaWidth(), child.Height()};
     });
     placeAll(Align::Left, [&](Control& child) {
-        Bounds b{area.left, area.top, child.Width(), areaHeight()};
-        area.left += b.width;
-        return b;
+        return Bounds{area.left, area.top, child.Width(), areaHeight()};
     });
     placeAll(Align::Right, [&](Control& child) {
-        Bounds b{area.right - child.Width(), area.top, child.Width(), areaHeight()};
-        area.right -= b.width;
-        return b;
+        return Bounds{area.right - child.Width(), area.top, child.Width(), areaHeight()};
     });
     // The area is not reduced here, so several client controls get the same bounds.
     placeAll(Align::Client, [&](Control&) {
